When a lightning bonus fires on a board larger than the screen, its bolts run all the way to the board edges, which can lie far outside the picture. The sparkles that mark the end of each bolt then play where the player cannot see them. Where the board runs past the screen on the bonus's row or column, the bolt and its sparkles should stop at the screen edge instead. A bonus whose own centre is off the screen along a bolt's direction should keep the board edge for that bolt. Boards that fit the screen should look as they do today, and the choice of targets should not change.

In onThrow, topLeft and bottomRight are the board's origin and far corner passed through toScreen, and the comment there says that each bolt ends on one of these edges, at the centre's x or y. Nothing limits these two points to the screen. That is harmless on a board that fits, but a level whose camera shows only part of a bigger board gets end points well outside the picture. The description at the top of the file says that there are sparkles at each end, so those sparkles go off the screen together with the end points.

Take a screen of 1024 by 768, cells of 105 units, a board 40 cells wide and 8 high, and an unrotated camera at scale 1 centred on (2000, 400). The board's left edge is then at screen x -1488 and its right edge at 2712. A bonus in column 19 has its centre at 559.5. Today its row bolts end at -1488 and 2712, so the player sees two lines leaving the screen and no sparkles. With the limit in place they end at 0 and 1024, where the sparkles can at least partly be seen.

The screen's size comes from the board's camera. Camera has screenWidth() and screenHeight(), and its transform maps the camera centre to the middle of that area, so the screen runs from 0 to those sizes in the same units that toScreen returns. Camera also has mViewport, which might describe a tighter rectangle where the interface covers part of the screen. I do not use it, because I would first have to check which units it holds, and the full screen size is enough to bring the sparkles back into the picture.

I adjust the two corners rather than each finished bolt. Every end point is taken from one coordinate of topLeft or bottomRight, so correcting the four coordinates once covers the four directions, and the bolt and its sparkles keep sharing one position. The alternative is to shorten each bolt inside the loop that adds it, but that code would have to work out again which axis the bolt runs along. Shorter bolts probably also look better, since LightningEffect caps a bolt at 33 points and a very long one spreads them thinly.

A plain clamp has one trap. Targets come from whole visible clusters, so a bonus near the border can probably fire with its centre slightly outside the screen. If that centre is at x -20 and the left board edge is at -1488, clamping the left end to 0 would make the left bolt run to the right. boltEnd therefore returns the board edge unchanged when the centre is at or beyond either screen edge on that axis. The strict inside test also rules out a zero-length bolt for a centre exactly on the border. With the centre strictly inside, the clamped end stays on the same side of it as the board edge.

The two axes are handled separately. A bonus that is off the screen vertically but inside it horizontally still gets its row bolt limited in x, which does no harm because that row is outside the picture anyway. When there is no board, or the board has no camera, the corners stay as toScreen gives them, so that path behaves as it does now.

A board that fits is unaffected. With the same screen, a board of 8 by 7 cells and the camera on (420, 367.5), the corners are (92, 16.5) and (932, 751.5). All four values already lie between 0 and the screen size, so std::clamp returns them as they are. The new code writes only to topLeft and bottomRight, so it has no part in which cells are hit.

A test should pin down the wide board, reading the bolt ends through getLayer and expecting 0 and 1024 on the row. It should also cover the board that fits, with ends equal to the mapped corners, and a centre outside the screen, where the end remains the board edge. The description at the top of the file mentions only the board edges, so it has to name the screen edges as well.

@@ -1,7 +1,8 @@
 /*
  * Fires lightning along the bonus's row and column, as chosen by the upgrade level. onLines
  * decides which cells collectLineTargets targets. onThrow draws matching bolts from the bonus
- * centre to the board edges, with sparkles at each end, using the same per-level choice of sides.
+ * centre to the board edges, or to the screen edges where the board runs past them, with sparkles
+ * at each end, using the same per-level choice of sides.
  * onEffect then mutes every effect, clears the bolts and shakes the board. Each instance owns one
  * LightningEffect and deletes it in its destructor.
  */
@@ -14,6 +15,8 @@
 #include "game/shell/profile_gameplay_params.h"
 #include "matrix3.h"
 
+#include <algorithm>
+
 namespace M3 {
 
 namespace {
@@ -21,6 +24,28 @@
 const char* const kEffectNames[BonusLightning::FxCount] = {
     "lightning_bonus_explosion_center_fx", "lightning_bonus_sparkles_left_fx", "lightning_bonus_sparkles_right_fx",
     "lightning_bonus_sparkles_top_fx", "lightning_bonus_sparkles_bottom_fx"};
+
+// Where a bolt ends along one axis: at the board edge, or at the screen edge (0 or screenSize)
+// when the board edge lies beyond it. A centre that is not inside the screen on this axis keeps
+// the board edge; otherwise its bolt could turn round or shrink to nothing.
+float boltEnd(float centre, float boardEdge, float screenSize) {
+    if (centre <= 0.0f || centre >= screenSize) {
+        return boardEdge;
+    }
+    return std::clamp(boardEdge, 0.0f, screenSize);
+}
+
+// Brings the board's corners, given in screen space, in to the camera's screen for bolts that
+// start at the centre.
+void keepOnScreen(const Camera& camera, const KX::Vector2<float>& centre, KX::Vector2<float>& topLeft,
+                  KX::Vector2<float>& bottomRight) {
+    const float width = camera.screenWidth();
+    const float height = camera.screenHeight();
+    topLeft.x = boltEnd(centre.x, topLeft.x, width);
+    topLeft.y = boltEnd(centre.y, topLeft.y, height);
+    bottomRight.x = boltEnd(centre.x, bottomRight.x, width);
+    bottomRight.y = boltEnd(centre.y, bottomRight.y, height);
+}
 
 LightningEffectDef boltLook() {
     LightningEffectDef def;
@@ -130,10 +155,15 @@
         size = KX::Vector2<float>(static_cast<float>(board->getWidth()) * board->mCellSize.x,
                                   static_cast<float>(board->getHeight()) * board->mCellSize.y);
     }
-    // Board origin and far corner in screen space; each bolt ends on one of these edges, at the
-    // centre's x or y.
-    const KX::Vector2<float> topLeft = toScreen(KX::Vector2<float>());
-    const KX::Vector2<float> bottomRight = toScreen(size);
+    // Board origin and far corner in screen space, moved in to the screen where the board runs
+    // past it, so that the sparkles stay in the picture; each bolt ends on one of these edges, at
+    // the centre's x or y.
+    KX::Vector2<float> topLeft = toScreen(KX::Vector2<float>());
+    KX::Vector2<float> bottomRight = toScreen(size);
+    const Camera* camera = board ? board->getCamera() : nullptr;
+    if (camera) {
+        keepOnScreen(*camera, c, topLeft, bottomRight);
+    }
     mBolts->clear();
     const int level = currentLevel();
     struct Side {
